When the year-end sheet's load cannot show everything, its message always ends by saying that unreadable records are shown as empty and that no adjustment is possible until they are mended. That is true of a damaged amount record. It is wrong when only the stored result is unreadable, since running the adjustment stores it anew, and wrong when the records read well but their amounts cannot be computed.

The clerk should be told which of these happened and what to do about it, also when a damaged record and an unreadable result come together. Keep the wording for damaged amount records, and the load's return values.

The load collects three different troubles in one list, `loaded.damaged`. `loadSheetRecords` fills it with a line for each amount record that exists but cannot be read. The `catch` for `RecordError` adds the description of a stored result that cannot be read. The `catch` around `replayDecision` adds the description of an adjustment that cannot be computed. At the end, one loop joins all the lines and one fixed closing text follows them.

That closing text says 読めない記録は空として表示しています。その記録を直すまで年末調整はできません。 It fits only the first of the three troubles. For an unreadable stored result, the comment directly above the `push_back` says the opposite, namely that 年末調整実行 stores it anew. The clerk is therefore told to mend a record before adjusting, although adjusting is what mends it.

For a failed computation the text is wrong in another way. `replayDecision` is called only when `loaded.damaged` is empty, so at that point every amount record has been read and `fillBoxes` has already run. Nothing is shown as empty because it was unreadable. The clerk would look for a damaged file, while the real cause lies in amounts that were read correctly.

The cause is that the list forgets where each line came from. By the time the message is composed there are only strings, and telling them apart by their text would be fragile. So I keep the origin: a small file-local struct, `LoadTroubles`, holds the unreadable records as a vector, and the stored result's error and the computation's failure as two optional strings. A second file-local function, `clerksMessage`, turns the struct into the text. Both can live in an anonymous namespace, so the class declaration needs no change.

A smaller alternative is to choose the closing text with a flag set in each `catch`. That breaks down when a damaged amount record and an unreadable stored result occur together. `loaded` is assigned before `storedDecision` is called, so its `damaged` lines survive when `storedDecision` then throws. Both troubles can thus be present in one load, and each needs its own advice. Another alternative is to append the advice to the pushed line itself, but the general closing text would still follow and contradict it.

When both are present, the advice on the stored result has to depend on the records. Telling the clerk to run the adjustment now would contradict the paragraph before it, which says that no adjustment is possible until the record is mended. In that case the second paragraph says to mend the record first and then decide again. When the stored result is the only trouble, it says that deciding again stores the result anew. I name both 年末調整実行 and 年末調整しない, because the lost record may have held either decision and only the clerk can say which. Both buttons go through the same `decide` member, so storing anew probably works alike for both; that is worth confirming there.

Take a stored result whose error description is E, with all amount records readable. Today the message is E, a line break, and the statement that unreadable records are shown as empty and no adjustment is possible until they are mended. With the new code it starts with 保存されている年末調整の結果を読めないため、結果は表示していません。 Then comes E on its own line, and then the advice to choose one of the two decisions again. E is still there, so the detail that identifies the file is not lost.

For the computation, suppose a person has two deductions of 2,000,000,000 yen each. Their sum is 4,000,000,000, beyond the signed 32-bit maximum of 2,147,483,647, and a sum out of that range is a `Failure` of `replayDecision`. Today its description is followed by the same sentence on unreadable records. With the new code the description is followed by the statement that the amounts were read but the adjustment cannot be computed from them, and by the request to check the amounts in the records.

The wording for damaged amount records stays exactly as it is, one line per record followed by the present closing text. If that is the only trouble, the whole message is identical to today's. The icon and title do not change either, and the message is still shown only for `Telling::Clerk`. Any trouble still returns `LoadResult::AmountsDamaged`, because callers of the load may depend on that value, and a finer result would need a change to the enum in the header.

The condition for replaying the decision becomes `troubles.records.empty()` instead of `loaded.damaged.empty()`. This looks looser, since an unreadable stored result no longer counts in it, but it gives the same outcome. When `storedDecision` throws, `decision` is never assigned, so the first half of the condition is already false. The failed computation therefore never appears beside either of the other troubles, and `clerksMessage` needs no combined text for it.

The shared `try` stays. `loadSheetRecords` is documented to throw only the `NotPutBackYet` error, which returns before the line I change, so any other `RecordError` arriving there comes from `storedDecision`. Filing it as the stored result's error is correct. If `loadSheetRecords` ever threw another kind, it would be told under the wrong heading, and the two calls would then need separate handlers.

Tests should pin down four messages: a damaged amount record alone, with today's exact text; an unreadable stored result alone, which must not contain the claim that adjusting is impossible; both together, with the advice to mend the record first; and amounts that cannot be computed, which must not speak of unreadable records. Each case should also check that the load shows no result. A silent load with any of these troubles should show no dialog.

@@ -1,4 +1,9 @@
 // The sheet's load (データ呼出) from the person's records and its clear (クリア).
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/amount.h"
 #include "ledger/ledger_totals.h"
 #include "platform/record_error.h"
@@ -11,6 +16,50 @@
 namespace nencho {
 
 using namespace form3;
+
+namespace {
+
+// What kept a load from showing the person's year whole, apart by what the clerk can do about it.
+struct LoadTroubles {
+    // The records the amounts come from that cannot be read, one line each.
+    std::vector<std::string> records;
+    // Why the stored result cannot be read.
+    std::optional<std::string> storedResult;
+    // Why the stored decision gives no result, though the records were read.
+    std::optional<std::string> calculation;
+
+    bool any() const { return !records.empty() || storedResult || calculation; }
+};
+
+// The troubles as the clerk is told them, each with its own way out.
+QString clerksMessage(const LoadTroubles& troubles) {
+    QStringList parts;
+    if (!troubles.records.empty()) {
+        QString part;
+        for (const std::string& line : troubles.records)
+            part += QString::fromStdString(line) + "\n";
+        part += "読めない記録は空として表示しています。その記録を直すまで年末調整はできません。";
+        parts << part;
+    }
+    if (troubles.storedResult) {
+        QString part = "保存されている年末調整の結果を読めないため、結果は表示していません。\n";
+        part += QString::fromStdString(*troubles.storedResult) + "\n";
+        // With a damaged record beside it no decision can be made before that one is mended.
+        part += troubles.records.empty()
+                    ? "「年末調整実行」か「年末調整しない」をもう一度行うと、結果を保存し直します。"
+                    : "記録を直したあと、「年末調整実行」か「年末調整しない」をもう一度行ってください。";
+        parts << part;
+    }
+    if (troubles.calculation) {
+        QString part = QString::fromStdString(*troubles.calculation) + "\n";
+        part += "金額の記録は読めていますが、その金額では年末調整を計算できないため、"
+                "結果は表示していません。記録の金額を確かめてください。";
+        parts << part;
+    }
+    return parts.join("\n\n");
+}
+
+}  // namespace
 
 // Fills the sheet with the year of the person in the code boxes, and the result the person's
 // stored decision gives from those records (none without a decision); it writes nothing. A
@@ -27,6 +76,7 @@
 
     SheetLoad loaded;
     std::optional<AdjustmentStatus> decision;
+    LoadTroubles troubles;
     try {
         loaded = loadSheetRecords(*owner);
         decision = storedDecision(*owner);
@@ -39,18 +89,19 @@
             return LoadResult::AmountsDamaged;
         }
         // A stored result that cannot be read shows none; 年末調整実行 stores it anew.
-        loaded.damaged.push_back(error.what());
+        troubles.storedResult = error.what();
     }
+    troubles.records = loaded.damaged;
     records_ = loaded.records;
     result_ = {};
     setTextOf(kStatusBox, {});
     fillBoxes();
     std::optional<ReplayedDecision> made;
-    if (decision && loaded.damaged.empty()) {
+    if (decision && troubles.records.empty()) {
         try {
             made = replayDecision(*decision, sheetInput(records_));
         } catch (const Failure& failure) {
-            loaded.damaged.push_back(failure.what());
+            troubles.calculation = failure.what();
         }
     }
     if (made) {
@@ -61,14 +112,9 @@
         for (const char* caption : {kShortfallCaption, kRefundCaption})
             controlWidget(caption)->hide();
     }
-    if (loaded.damaged.empty()) return LoadResult::Loaded;
-    if (telling == Telling::Clerk) {
-        QString message;
-        for (const std::string& line : loaded.damaged)
-            message += QString::fromStdString(line) + "\n";
-        message += "読めない記録は空として表示しています。その記録を直すまで年末調整はできません。";
-        showMessage(message, title, MessageIcon::Exclamation);
-    }
+    if (!troubles.any()) return LoadResult::Loaded;
+    if (telling == Telling::Clerk)
+        showMessage(clerksMessage(troubles), title, MessageIcon::Exclamation);
     return LoadResult::AmountsDamaged;
 }
 
